The capture loop's support code makes several decisions without leaving a trace in the log. An OV_ENABLE_IDD value such as "on" silently leaves the mode off. A source picture that is too short is scaled with black pixels. An encoder that refuses a new bit rate says nothing, and neither does a scaler that cannot be created. A failed encoder open does not record the size and rate that were asked for, and a successful one does not record what was obtained. Please make these cases diagnosable from the log, without changing results or flooding it at the default level.

These pieces sit between the capture loop and the codec, and they already own a log target, kSupportLog, whose name matches the loop's own target. What is missing is the detail that only this code holds at the moment something goes wrong. Errors and false returns pass through unchanged, which is right for control flow, but the arguments behind them are not logged here.

The most user-facing gap is in CaptureMode::idd_enabled. The comparison is exact, so OV_ENABLE_IDD=on gives enabled_ = false, and the info line says idd_enabled=false, exactly as it does when the variable is unset. Somebody who believes they switched the mode on cannot tell a misspelt value from a variable that never reached the process. I want a separate warning that carries the value itself. Accepting "on" as well would change behaviour, and that is not what is asked for.

The warning must not fire for people who deliberately switch the mode off. So an unset variable, an empty value, and 0, false, FALSE, no, NO, off and OFF stay quiet. With "on", the present lines log only the info line with false; the new lines log the same info line and then the warning with value=on. With "0", the output stays as it is today. A mixed-case "False" does get the warning, which is acceptable because the match is exact in both directions and the text still says correctly that the mode stays off. The code runs inside call_once, so the warning appears at most once per CaptureMode object.

In scale_bgra_nearest, a pixel whose four bytes would end beyond src.size() is skipped and stays black. That is the safe choice, but a partly black picture then looks like a capture fault. Take a 4 by 2 source with stride 20, scaled to 4 by 2, that holds only 28 bytes. In the second row, the pixels at offsets 20 and 24 fit, while those at 28 and 32 do not, so two output pixels are black. Today nothing records that. I will count the skipped pixels and log the count together with the byte length, the stride and both sizes, which is enough to see whether the stride or the length is wrong.

That line has to come after the loops and not from inside them, because one short picture can skip a very large number of pixels. The loop calls this function with a captured frame, so a persistent fault can still give one line per picture. For that reason I choose debug and not warn. The counter is a 64-bit integer, since the product of two 32-bit dimensions may exceed 32 bits. The pixels returned are the same as before, and a picture that holds every addressed pixel logs nothing.

CodecEncoder::set_bitrate forwards the codec's answer. A false return has consequences, as the comment above it says: the loop keeps the old rate for a small step, or rebuilds the encoder for a step of 25 percent or more. For example, if the encoder runs at 8000 kbps and refuses 7000, the stream stays at 8000 and this wrapper does not say so. The new line names the backend, the rate that is kept, the rate requested and the requested shape. The codec's contract is that a refusing encoder keeps its rate, so reading bitrate_kbps() after the refusal gives the kept value. The function still returns the same true or false.

For new_encoder, OV_TRY returns the error without noting the width, height, frame rate, bit rate and shape that led to it. I replace the macro with an explicit check so that the failure branch can log these before it returns the same error. On success I log the backend, whether it is hardware, and the actual size beside the requested one, because the encoder may round the dimensions down. A request for 1367 by 769, for example, cannot be opened at exactly that size, and the difference is worth seeing.

new_scaler gets the same treatment for its failure only. The loop then falls back to nearest-neighbour scaling, so the visible effect is merely a rougher picture, which is hard to trace without the sizes and the error. I do not log successful creation, since it means that the expected path is in use.

I considered warn for the encoder and scaler failures. The loop receives those errors and probably reports them in its own words, so a second warning here would repeat the same event at the default level. Debug adds the parameters for anyone who turns this target up. RateShape has no text form that the logger can use, so a small local function supplies the two names and keeps all three uses consistent.

Tests can use the log capture facility. One should pin that "on" yields one warning and that "0" and an unset variable yield none, with idd_enabled() false in all three cases. Another, with the target at debug, should pin that the 28-byte picture above reports two black pixels while a 36-byte one reports nothing. Any existing test that counts the mode line by its text still finds it once, because that text is unchanged. A test that counts every captured line for an unrecognised value would have to be checked, since such a value now produces two.

@@ -14,6 +14,11 @@
 // This has the same target string as the loop's own log, so one filter shows both.
 const ov::log::Target kSupportLog{"orvendal_host_session::capture_loop"};
 
+// The shape's name as the log shows it.
+std::string_view shape_name(codec::RateShape shape) {
+    return shape == codec::RateShape::line ? "line" : "ceiling";
+}
+
 // Puts a codec encoder behind the interface the loop drives. Results and errors pass through
 // unchanged, so the loop's own handling decides when an encoder is torn down.
 class CodecEncoder final : public VideoEncoder {
@@ -26,7 +31,12 @@
     void request_keyframe() override { encoder_.request_keyframe(); }
     // A false return matters to the loop's follow_bitrate: it then keeps the old rate for a small
     // step and rebuilds the encoder for a step of 25 percent or more.
-    bool set_bitrate(std::uint32_t kbps, codec::RateShape shape) override { return encoder_.set_bitrate(kbps, shape); }
+    bool set_bitrate(std::uint32_t kbps, codec::RateShape shape) override {
+        if (encoder_.set_bitrate(kbps, shape)) return true;
+        kSupportLog.debug("encoder cannot change its bit rate while open", "backend", encoder_.backend(), "kept_kbps",
+                          encoder_.bitrate_kbps(), "requested_kbps", kbps, "requested_shape", shape_name(shape));
+        return false;
+    }
     std::string_view backend() const override { return encoder_.backend(); }
 
 private:
@@ -57,6 +67,14 @@
         enabled_ = value && (*value == "1" || *value == "true" || *value == "TRUE" || *value == "yes" ||
                              *value == "YES");
         kSupportLog.info("capture mode selected (set OV_ENABLE_IDD=1 for cloud-VM headless)", "idd_enabled", enabled_);
+        // The usual ways to write "off" pass quietly. Any other value that did not switch the mode
+        // on is probably a slip, and the line above looks the same as for an unset variable.
+        const bool meant_off = !value || value->empty() || *value == "0" || *value == "false" || *value == "FALSE" ||
+                               *value == "no" || *value == "NO" || *value == "off" || *value == "OFF";
+        if (!enabled_ && !meant_off) {
+            kSupportLog.warn("OV_ENABLE_IDD value not recognised; the mode stays off (use 1, true or yes)", "value",
+                             *value);
+        }
     });
     return enabled_;
 }
@@ -82,6 +100,7 @@
                                              std::uint32_t dst_height) {
     std::vector<std::uint8_t> out(std::size_t{dst_width} * 4 * dst_height, 0);
     if (dst_width == 0 || dst_height == 0) return out;
+    std::uint64_t left_black = 0;
     for (std::uint32_t y = 0; y < dst_height; ++y) {
         // The product of two 32-bit values fits in 64 bits, and y < dst_height keeps the row below
         // src_height.
@@ -92,10 +111,19 @@
             const std::uint64_t from = sy * stride + sx * 4;
             // The caller passes a picture that holds every addressed pixel;
             // a short one leaves the rest black rather than reading past it.
-            if (from + 4 > src.size()) continue;
+            if (from + 4 > src.size()) {
+                ++left_black;
+                continue;
+            }
             const std::size_t to = (std::size_t{y} * dst_width + x) * 4;
             std::copy_n(src.data() + from, 4, out.data() + to);
         }
+    }
+    // One line per picture at most, and at debug: a lasting fault would repeat it for every picture.
+    if (left_black > 0) {
+        kSupportLog.debug("source picture too short for its size; missing pixels left black", "pixels", left_black,
+                          "src_bytes", src.size(), "stride", stride, "src_width", src_width, "src_height", src_height,
+                          "dst_width", dst_width, "dst_height", dst_height);
     }
     return out;
 }
@@ -119,14 +147,28 @@
                        codec::RateShape shape) -> Result<std::unique_ptr<VideoEncoder>> {
         // A failed open reaches the loop's build_encoder as an error; it drops the picture and
         // goes back to the captured size.
-        OV_TRY(auto encoder, codec::Encoder::open(w, h, fps, kbps, shape));
-        return std::make_unique<CodecEncoder>(std::move(encoder));
+        auto encoder = codec::Encoder::open(w, h, fps, kbps, shape);
+        if (!encoder) {
+            kSupportLog.debug("encoder did not open", "width", w, "height", h, "fps", fps, "bitrate_kbps", kbps,
+                              "shape", shape_name(shape), "error", encoder.error());
+            return std::unexpected(std::move(encoder).error());
+        }
+        // The encoder may round the size down, so both sizes are shown.
+        kSupportLog.debug("encoder opened", "backend", encoder->backend(), "hardware", encoder->hardware(), "width",
+                          encoder->width(), "height", encoder->height(), "requested_width", w, "requested_height", h,
+                          "fps", fps, "bitrate_kbps", kbps, "shape", shape_name(shape));
+        return std::make_unique<CodecEncoder>(std::move(encoder).value());
     };
     p.new_scaler = [](std::uint32_t sw, std::uint32_t sh, std::uint32_t dw,
                       std::uint32_t dh) -> Result<std::unique_ptr<FrameScaler>> {
         // On failure the loop's scale_picture falls back to scale_bgra_nearest.
-        OV_TRY(auto scaler, codec::BgraScaler::create(sw, sh, dw, dh));
-        return std::make_unique<CodecScaler>(std::move(scaler));
+        auto scaler = codec::BgraScaler::create(sw, sh, dw, dh);
+        if (!scaler) {
+            kSupportLog.debug("scaler could not be created", "src_width", sw, "src_height", sh, "dst_width", dw,
+                              "dst_height", dh, "error", scaler.error());
+            return std::unexpected(std::move(scaler).error());
+        }
+        return std::make_unique<CodecScaler>(std::move(scaler).value());
     };
     p.capture_mode = &CaptureMode::from_env;
     p.blackout_scanner = &capture::run_blackout_scanner;
